MemTable::sortBy orders a table by one column, and only upwards. A screen that wants regions in order, with the highest number first inside each region, cannot ask for that: a text such as "install_region, no_ desc" matches no column, and the rows silently stay as they are.

Let sortBy accept a comma-separated list of columns, the most important first, each optionally followed by asc or desc in any letter case. Blanks around the parts do not matter. Rows that tie keep their present order. A plain column name sorts as today, and a text with an unknown column still leaves the rows untouched.

sortBy passes its whole argument to columnIndex, which compares it with each column name without regard to case. If nothing matches, the result is -1 and sortBy returns without touching m_rows. If a column matches, a stable sort compares that one column with "less than", either as text or as double. The argument is therefore exactly one name, and the direction is fixed in the comparator.

Half of the need can be met today by calling sortBy several times. The comment in the function describes this: sort by serial_no, then by install_region, and the rows of one region stay in serial order. That works because the sort is stable, but the caller has to write the keys in reverse order of importance, and the rows are sorted once per key. It also gives no help with direction, because every call sorts upwards.

Take a board table with three rows whose no_ and install_region are 1 "North", 2 "East" and 3 "North". Today sortBy("install_region, no_ desc") looks for a column with that entire name, gets -1 and returns, so the order stays 1, 2, 3. With the list understood, "East" comes before "North", and inside "North" the larger number leads, so the order becomes 2, 3, 1.

The declaration of sortBy takes a single QString, and I want to leave it alone so that the change stays inside the implementation. That rules out a separate direction parameter or a vector of keys. A richer text in the same argument fits well, because column names are already given as text and the form with commas and desc is familiar from SQL. The declaration's comment speaks of one column in ascending order, which remains true for a plain name; the extended form is described at the top of the implementation.

Compatibility comes first. The board and the registration printout both call sortBy("no_"), so a plain name must take the same route as before. Read_Sort_Keys therefore asks columnIndex about the complete text before it splits anything. If that succeeds, there is one ascending key, and the comparison gives the same answer as the present lambda. This check also protects a column whose own name contains a comma or ends in a word like desc, since the constructor accepts any names.

If the complete text is not a column, it is split at the commas. Each part is looked up as it stands, and only if that fails does Take_Direction trim it and remove a final asc or desc. The direction word is compared without regard to case, as column names are. One small consequence is that " no_ " with blanks around it now sorts, whereas today it matches nothing. That follows from ignoring blanks around the parts, and the callers that pass "no_" do not meet it.

For a part that names no column, I considered skipping it and sorting by the others. That would give an order which looks plausible but is not the one requested, and the mistake would be harder to notice. Today an unknown name leaves the rows alone, so I apply the same rule to the list: one bad part means no sort at all. An empty text, a trailing comma or a lone "desc" falls under this rule as well, because each leaves a part that matches none of the columns in the four shared tables.

The comparator needs more than "less than" now, because it has to recognise a tie before it moves on to the next key. Compare_Cells returns a negative number, zero or a positive number. For text it returns the result of the case-insensitive QString comparison, which already has that form. For numbers it compares the two doubles both ways, so a null number still counts as 0, as it does now. In a Float64 column holding 12, null and 3, ascending order is null, 3, 12 and descending order is 12, 3, null.

Direction is applied by testing for order > 0 instead of order < 0. Sorting upwards and then reversing the rows would be shorter, but it would also reverse the rows that tie, and it could not mix directions between keys. With the test inside the comparator, two rows that are equal in every key give false both ways round, so std::stable_sort keeps them in their earlier order. The existing habit of combining successive calls therefore continues to work, including with descending keys.

The keys are read once before the sort and captured by reference, so no column name is looked up during a comparison. Each key stores the column index, whether the column is text, and the direction. Indexing a row with key.column is safe for the same reason as today: columnIndex returned it as non-negative, and append gives each row one cell per column.

A few comments have to follow. The one on columnIndex says that sortBy tests for -1, and that test moves into Read_Sort_Keys. The note that no_ is text in the registration list should speak of both directions, because "no_ desc" puts an unpadded "9" before "10" there, which may surprise someone expecting numbers. In the individual record, maintenance_date is text too. As long as those dates are stored as yyyy/mm/dd, text order is date order, so I mention that a descending sort puts the newest row first.

Tests should pin down the three-row example above, a mixed list with asc and DESC in different letter case, and extra blanks around the commas. They should also check that rows equal in all keys keep their order under a descending sort, since a reversing implementation would fail there. Finally, a list with one unknown column, such as "install_region, nosuch", must leave the order unchanged, and sortBy("no_") must give what it gives now on both a text column and an Int32 column.

@@ -5,9 +5,13 @@
  * compares cells. A Make_ function replaces its whole table with an empty one and then sets the
  * matching flag; it has to run before rows are appended, because append fits each row to the
  * columns present.
+ *
+ * sortBy takes one column name or a list such as "install_region, no_ desc": the most important
+ * column first, each with an optional asc or desc (asc when there is none).
  */
 #include "shared/MemTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "shared/Globals.h"
@@ -20,7 +24,58 @@
 MemTable gRecord_View;
 MemTable gRS_Individual_Record;
 
-// The first match wins. An unknown name gives -1, which sortBy tests for before it indexes a row.
+namespace {
+
+// One column of a sort and its direction.
+struct Sort_Key {
+    int column;
+    bool text;
+    bool descending;
+};
+
+// Trims one part of a sort list and takes a closing "asc" or "desc" off it, in any letter case.
+// True for "desc"; what remains in `part` is the column name.
+bool Take_Direction(QString& part) {
+    part = part.trimmed();
+    const auto gap = part.lastIndexOf(u' ');
+    if (gap < 0) return false;
+    const QString word = part.mid(gap + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) return false;
+    part = part.left(gap).trimmed();
+    return descending;
+}
+
+// Reads the argument of sortBy. A text that is itself a column name is one ascending key, whatever
+// characters it holds. Empty when any part names no column, so that a misspelt list does not sort
+// by half of its columns.
+QVector<Sort_Key> Read_Sort_Keys(const MemTable& table, const QString& text) {
+    const QStringList parts = table.columnIndex(text) >= 0 ? QStringList{text} : text.split(u',');
+    QVector<Sort_Key> keys;
+    for (const QString& part : parts) {
+        QString name = part;
+        bool descending = false;
+        if (table.columnIndex(name) < 0) descending = Take_Direction(name);
+        const int c = table.columnIndex(name);
+        if (c < 0) return {};
+        keys.append(Sort_Key{c, table.columns()[c].type == MemTable::Text, descending});
+    }
+    return keys;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Null numbers compare as 0.
+int Compare_Cells(const QVariant& a, const QVariant& b, bool text) {
+    if (text) return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
+}  // namespace
+
+// The first match wins. An unknown name gives -1, which Read_Sort_Keys tests for, so sortBy never
+// indexes a row with it.
 int MemTable::columnIndex(const QString& name) const {
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -70,20 +125,24 @@
 }
 
 void MemTable::sortBy(const QString& column) {
-    const int c = columnIndex(column);
-    if (c < 0) return;
-    const bool text = m_columns[c].type == Text;
-    // Null numbers compare as 0. Because the sort is stable, two calls combine: sort by serial_no,
-    // then by install_region, and the rows of one region stay in serial order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [c, text](const QVariantList& a, const QVariantList& b) {
-        if (text) return a[c].toString().compare(b[c].toString(), Qt::CaseInsensitive) < 0;
-        return a[c].toDouble() < b[c].toDouble();
+    const QVector<Sort_Key> keys = Read_Sort_Keys(*this, column);
+    if (keys.isEmpty()) return;
+    // The first key in which two rows differ decides. Rows equal in every key keep their order, in
+    // a descending sort too, so two calls still combine: sort by serial_no, then by install_region,
+    // and the rows of one region stay in serial order.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const QVariantList& a, const QVariantList& b) {
+        for (const Sort_Key& key : keys) {
+            const int order = Compare_Cells(a[key.column], b[key.column], key.text);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
     });
 }
 
 void Make_RS_Registration_List() {
     // append fills by position, so a change to this column order must be matched wherever rows are
-    // appended. no_ is text here, so sorting on it puts "10" before an unpadded "9".
+    // appended. no_ is text here, so sorting on it puts "10" before an unpadded "9", and "no_ desc"
+    // puts the "9" first.
     gRS_Registration_List = MemTable({{"no_", MemTable::Text, 5},
                                       {"install_date", MemTable::Text, 10},
                                       {"serial_no", MemTable::Text, 15},
@@ -142,7 +201,8 @@
 void Make_RS_Individual_Record() {
     // The limits differ from gRecord_View: description holds 1000 characters here against 240
     // there, maintain_properly 120 against 363, so the same text may be cut in one table and not
-    // in the other.
+    // in the other. As long as maintenance_date is stored as yyyy/mm/dd, its text order is its date
+    // order, and sorting on "maintenance_date desc" puts the newest row first.
     gRS_Individual_Record = MemTable({{"no_", MemTable::Int32, 0},
                                       {"maintenance_date", MemTable::Text, 19},
                                       {"cause", MemTable::Text, 50},
